Two path functions fail on lengths that should not matter. platform_executable_dir returns 0 when the program's full path does not fit the caller's buffer, even if the directory alone would fit, so a long program file name hides a short directory. On POSIX, platform_make_dirs refuses any path of 512 characters or more, even a directory that already exists. The first should fail only when the directory itself, with its terminator, does not fit or the path cannot be determined, and should then leave the caller's buffer untouched. The second should leave the length limit to the OS.

platform_executable_dir uses the caller's buffer for two jobs. It first reads the full path of the program into `out`, and then keep_directory cuts that text after its last separator. The caller only wants the directory, but the buffer has to hold the file name as well. When the file name pushes the full path over the limit, the function returns 0 although the answer would have fitted.

The POSIX bound is also tighter than it needs to be. readlink gets `size - 1` bytes, and a result of `size - 1` or more is treated as truncated, because a full buffer cannot be told apart from a cut one. Take a program at /opt/tools/programmer, which is 21 characters, and a buffer of 22 bytes. readlink stores all 21 characters, 21 is not less than 21, and the function returns 0, although the full path and its terminator would have fitted exactly.

With a buffer of 20 bytes, the same program also gives 0 today, because readlink fills the 19 bytes it is offered. The directory /opt/tools/ is only 11 characters and needs 12 bytes with its terminator. After the change, that call returns 1 with /opt/tools/ in `out`. A buffer of 12 bytes is the smallest that works, and 11 bytes still gives 0.

platform_make_dirs has a related problem with a different cause. Its POSIX branch copies `dir` into a local array of 512 bytes so that it can write terminators into the copy, and it returns 0 when the length is 512 or more. That happens before any mkdir or stat call, so a path of 520 characters is refused even if the directory is already there. platform.h promises 1 when the path is a directory afterwards and mentions no length limit. The limit comes from the way the copy is stored, not from the file system.

For the executable path, I separate reading from delivering. A helper, program_path, reads the full path into a std::string of its own, and copy_directory then hands the directory part to the caller. The obvious alternative is a larger fixed array inside the function, but that only moves the limit, and truncation would still have to be detected. A growing buffer needs the same detection and gives it a useful response, which is to try again with twice the room.

The growth starts at 512 bytes and doubles up to 65536. A result shorter than the buffer is complete on both systems: readlink returns the number of bytes it placed, and GetModuleFileNameA returns the buffer size when it had to cut the path. A result equal to the buffer size therefore means another round. A zero or negative result ends the loop, because more room does not help when the OS cannot supply the path. The upper bound guarantees that the loop ends, and it lies above the longest path Windows normally hands out. On Linux, the kernel probably reports an error for a very long path before the bound is reached, and that error ends the loop too.

copy_directory walks back from the end of the path to the last separator and uses the same test as keep_directory: a backslash always counts, and a slash counts where platform_slash_separates says so. I keep that rule as it is, because which characters separate directories is a different question from how long a path may be. If there is no separator, or the path is empty because it is unknown, the length reaches 0 and the function returns 0. The fit test is `length >= size`, which leaves one byte for the terminator. It also covers the old guard for sizes below 2, since any directory that was found has at least one character.

One side effect is visible to callers. Today a failed call can leave a truncated path in `out`, on POSIX without a terminator. In the new version `out` is written only after the fit test has passed, so a failure leaves it as it was. In src/platform/files.cpp the caller checks the return value and leaves at once on failure, so nothing there should rely on the leftover text. The same caller passes `sizeof dir` and gets the same directory as before whenever the old call succeeded.

In platform_make_dirs, I replace the array with a std::string and drop the upper bound on the length. The check for an empty path stays. Instead of writing a terminator into the copy and restoring the character afterwards, the loop takes each level as a prefix with substr, so the path can be const. The end of the string is now recognised by the index rather than by reading a terminator. For /a/b/ the loop calls mkdir on /a, /a/b and /a/b/, exactly as it does now, and the last call fails harmlessly with EEXIST.

The rest of platform_make_dirs keeps its meaning. New levels are created with mode 0700, any mkdir error other than EEXIST gives 0, and the final stat still decides whether the result is a directory. A path that is too long for the OS now fails in mkdir itself and still returns 0. The Windows branch, which only looks at the attributes, has no such array and needs nothing.

The cost is heap allocation where there was none: at least one string for the program path, and one for the whole path plus one per level when creating directories. These calls probably run once at start-up, so the time does not matter. It does mean that running out of memory could throw std::bad_alloc here. I accept that, because the strings are tiny in normal use, and the alternative is to keep arbitrary limits.

A test should first call platform_executable_dir with a generous buffer and note the length of the result. A buffer of exactly that length plus one must then return the same text, and a buffer one byte smaller must return 0 and leave a marker byte in `out` unchanged. For platform_make_dirs, a test should build a path of more than 512 characters from several short components under a temporary directory, expect 1, and expect 1 again on a second call when everything exists. An empty path should still give 0, and so should a path that runs through a regular file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Cuts a full path after its last directory separator; 0 when there is none.
-int keep_directory(char* path) {
-    char* cut = nullptr;
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\' || (platform_slash_separates() && *p == '/')) cut = p;
-    }
-    if (cut == nullptr) return 0;
-    cut[1] = '\0';
+bool is_separator(char c) {
+    return c == '\\' || (platform_slash_separates() && c == '/');
+}
+
+// Copies the directory of a full path, with its last separator, to `out`.
+// Returns 0 and leaves `out` alone when the path has no separator or the
+// directory does not fit; the length of the file name does not matter.
+int copy_directory(const std::string& path, char* out, std::size_t size) {
+    std::size_t length = path.size();
+    while (length > 0 && !is_separator(path[length - 1])) --length;
+    if (length == 0 || length >= size) return 0;
+    std::memcpy(out, path.data(), length);
+    out[length] = '\0';
     return 1;
 }
 
@@ -37,20 +43,32 @@
 }
 #endif
 
+// The full path of the running program, read into a buffer that grows until
+// nothing is cut off; empty when the OS does not tell it.
+std::string program_path() {
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        std::string path(size, '\0');
+#ifdef _WIN32
+        const long n =
+            static_cast<long>(GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size)));
+#else
+        // The kernel's own record of the program file, links resolved.
+        const long n = static_cast<long>(readlink("/proc/self/exe", &path[0], size));
+#endif
+        if (n <= 0) break;
+        // A full buffer may hold a path cut short: try again with more room.
+        if (static_cast<std::size_t>(n) < size) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int platform_executable_dir(char* out, std::size_t size) {
-    if (size < 2) return 0;
-#ifdef _WIN32
-    DWORD n = GetModuleFileNameA(nullptr, out, static_cast<DWORD>(size));
-    if (n == 0 || n >= size) return 0;
-#else
-    // The kernel's own record of the program file, links resolved.
-    ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= size - 1) return 0;
-    out[n] = '\0';
-#endif
-    return keep_directory(out);
+    return copy_directory(program_path(), out, size);
 }
 
 bool platform_dir_writable(const char* dir) {
@@ -95,18 +113,14 @@
     DWORD attributes = GetFileAttributesA(dir);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 #else
-    char path[512];
-    std::size_t length = std::strlen(dir);
-    if (length == 0 || length >= sizeof path) return 0;
-    std::memcpy(path, dir, length + 1);
+    const std::string path = dir;
+    if (path.empty()) return 0;
     // Each missing level in turn; the new ones are the user's alone, as the
     // per-user configuration directory should be.
-    for (std::size_t i = 1; i <= length; ++i) {
-        if (path[i] != '/' && path[i] != '\0') continue;
-        char kept = path[i];
-        path[i] = '\0';
-        if (mkdir(path, 0700) != 0 && errno != EEXIST) return 0;
-        path[i] = kept;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string level = path.substr(0, i);
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return 0;
     }
     struct stat info {};
     return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
